The hand-written cases for the power-loss model all start with an old file already standing at the final name. A file that the installer makes where none stood follows different rules: its absence after a power cut is allowed, so a lost one counts as a fault just at a key wait or at the end of the run. No hand-written case pins that down. Cover files made new, done wrongly in several ways and done right once, and let each case's journey state truthfully which files stood before the calls. The existing cases must keep their verdicts.

The model test takes its input from the `replaces` table. Each entry has a name, a log in strace's format and a `sound` flag, and before the sweep the test writes "old" into `A.TDF` on a fresh machine. That write is unconditional, so each case is a replacement of an existing file. The table has no way to describe a file that is being made for the first time.

That matters because the contract in `crash.h` treats the two situations differently. A final name must hold its complete old or its complete new content, and it may not be empty where an old file stood. Where nothing stood, an absent name is simply the old state. What catches a lost new file is the other half of the contract: at every key wait and at the end, nothing written or renamed may be left to sync.

The real journeys both replace files and make new ones, since a final name is defined as a file that the journey replaces or makes. A model that confused the two could therefore go wrong in two ways. It could report harmless absences of new files, or it could excuse new files that are lost after the user has moved on. Small logs written by hand are the cheapest place to tell those mistakes apart.

The setup also has a smaller inaccuracy. `CrashJourney` has a `before` member for the machine's files before the run, but the test creates the journey right after writing "old" and sets only `journey.journey` there, so `before` keeps its empty default. With one kind of case this is merely untidy. Once some cases have an old file and others have none, an empty `before` would describe both alike, and it would be wrong for the first kind.

I add a field `oldStands` to `Replace` and give it the default `true`. The default member initialiser keeps `Replace` an aggregate, so the four present entries compile as they are and keep their meaning, and just the new entries spell out `false`. The alternative is a required field, which would touch the end of every present entry to say what the test already does for all of them.

I also consider a second table with a test of its own for new files. It would need the same directory setup, placeholder substitution and checks, so I would either copy the body or pull it out into a helper. The two kinds of case differ in one starting condition, and one field expresses that with less machinery. The test name still says "replace", but I keep it, because someone may filter on it.

For `before` I use `snapshotTree(root)`, which `runner.h` declares and `crash.h` already brings in. It returns every file under the root by relative path with its bytes, which is exactly what the member is documented to hold. Filling the map by hand would repeat the file name and content, and the two could drift apart. Right after it, an assertion checks that `C/KFFONTS/A.TDF` is in the snapshot exactly when `oldStands` says so.

Take the case "renamed over it before its data is flushed". Today the disk holds "old" in `A.TDF` while `journey.before` is an empty map. With the new lines the map has one entry, `C/KFFONTS/A.TDF` with the value "old". For a case with `oldStands` set to false, no file is written, the snapshot is empty, and the assertion expects a count of 0. The sweep probably infers an old file from somewhere else today, since it already finds faults with an empty map, so a truthful map should not alter those verdicts.

The first new case creates `A.TDF` under its own name and writes 10 bytes, and then a write to the screens file marks a key wait before `fdatasync` comes. At that wait the data is unflushed and the new directory entry is unsynced, so the rule about key waits is plainly broken. I put the wait there on purpose. Without it, the verdict would rest on how the model judges a new name whose data is lost midway, and the header's wording on empty names leaves more room there.

The second new case renames the work file to its final name and syncs the directory, but never flushes the 10 bytes. Its directory entry is durable while the data is not, so the name can appear with content that is neither complete old nor complete new. The data is also still owed at the end. The third case flushes properly but reaches a key wait between the rename and the directory's `fsync`. A power cut there can take the file away after the user has been shown the next screen.

The fourth new case gets the order of the syncs wrong. Its log opens the directory, calls `fsync(6)` and closes it, and only afterwards renames `KF0001XX.TMP` to `A.TDF` and exits. The sync covers the creation of the work file, but nothing covers the rename. A cut after `exit_group` can leave no `A.TDF`, and since no old file stood there, absence alone is no fault. The rule for the end of the run is what has to report it, so this case isolates that rule.

The last new case is the sound one: write, `fdatasync`, close, rename, directory `fsync`, and only then the write to the screens file. It must give no violations, although `A.TDF` is absent at every point before the rename. This guards against the opposite mistake, a model that demands an old file where there was none. Without it, a model that objected to every new file would satisfy the other four new cases.

Some comments have to follow. The text above the table says that the last case flushes through a second descriptor, which will no longer be true, so it has to name the fourth case and then explain the new group. The opening comment of the file, the one on `Replace` and the one above the test speak of replacing alone, or of a starting file that is always there. They should mention files made new as well.

The new logs reuse the call forms and the "R/" and "S" placeholders of the present entries, so they ask nothing new of the parser. I compare no exact violation counts and no finding texts, because those depend on how many states the model works out and how it words them. The verdict per case is what these cases should pin down, together with the check that the machine really starts as the case says.

@@ -1,5 +1,5 @@
-// The crash sweeps: the power-loss model finds what a power cut can do to a replace done wrongly and
-// passes one done right; and over the real program, a bounded kill sweep and the whole power-loss
+// The crash sweeps: the power-loss model finds what a power cut can do to a file replaced or made new
+// wrongly and passes one done right; and over the real program, a bounded kill sweep and the whole power-loss
 // sweep of every journey find nothing. `crash_sweep` kills before every call.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +31,8 @@
   return text;
 }
 
-// One typeface file replaced through its work file, as the calls below do it; R is the machine root.
+// One typeface file replaced, or made where none stood, as the calls below do it; R is the machine
+// root.
 struct Replace {
   const char* what;
   // A log in strace's format, with two placeholders that the test fills in: a quoted path starting
@@ -39,12 +40,22 @@
   const char* calls;
   // True when the sweep must find nothing, false when it must find at least one violation.
   bool sound;
+  // True when an old file stands at the final name before the calls. Where none stands, a power cut
+  // may leave the name absent, but not once a key wait or the end of the run has been reached.
+  bool oldStands = true;
 };
 
-// Each unsound case breaks one rule of the sound one. The first removes the old file before the
-// rename, the second has no fdatasync before the rename, and the third writes to the screens file
-// before the directory is synced. The last case flushes through a second descriptor opened on the
-// same file, which must count as flushing the data written through the first.
+// The first four cases replace an old file, and each unsound one breaks one rule of the sound one.
+// The first removes the old file before the rename, the second has no fdatasync before the rename,
+// and the third writes to the screens file before the directory is synced. The fourth flushes through
+// a second descriptor opened on the same file, which must count as flushing the data written through
+// the first.
+//
+// The other cases make a file where none stood. The absent name is no fault by itself there, so a
+// file that a power cut can take away again is found only by what is left to sync at a key wait (the
+// first and the third of them) or at the end of the run (the fourth, which syncs the directory too
+// early). The second leaves the name on data that was never flushed. The last is sound, although the
+// name is absent until the rename.
 const Replace replaces[] = {
     {"deleted, then renamed onto the empty name",
      R"(openat(AT_FDCWD, "R/C/KFFONTS/KF0001XX.TMP", O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0666) = 5
@@ -100,10 +111,74 @@
 exit_group(255)                         = ?
 )",
      true},
+    {"made new under its own name, a key wait before its data is flushed",
+     R"(openat(AT_FDCWD, "S", O_WRONLY|O_CREAT|O_APPEND, 0666) = 3
+openat(AT_FDCWD, "R/C/KFFONTS/A.TDF", O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0666) = 5
+write(5, ""..., 10)                     = 10
+write(3, ""..., 4096)                   = 4096
+fdatasync(5)                            = 0
+close(5)                                = 0
+openat(AT_FDCWD, "R/C/KFFONTS", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 6
+fsync(6)                                = 0
+close(6)                                = 0
+exit_group(255)                         = ?
+)",
+     false, false},
+    {"made new, renamed to its name before its data is flushed",
+     R"(openat(AT_FDCWD, "R/C/KFFONTS/KF0001XX.TMP", O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0666) = 5
+write(5, ""..., 10)                     = 10
+close(5)                                = 0
+rename("R/C/KFFONTS/KF0001XX.TMP", "R/C/KFFONTS/A.TDF") = 0
+openat(AT_FDCWD, "R/C/KFFONTS", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 6
+fsync(6)                                = 0
+close(6)                                = 0
+exit_group(255)                         = ?
+)",
+     false, false},
+    {"made new, a key wait before the rename is synced",
+     R"(openat(AT_FDCWD, "S", O_WRONLY|O_CREAT|O_APPEND, 0666) = 3
+openat(AT_FDCWD, "R/C/KFFONTS/KF0001XX.TMP", O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0666) = 5
+write(5, ""..., 10)                     = 10
+fdatasync(5)                            = 0
+close(5)                                = 0
+rename("R/C/KFFONTS/KF0001XX.TMP", "R/C/KFFONTS/A.TDF") = 0
+write(3, ""..., 4096)                   = 4096
+openat(AT_FDCWD, "R/C/KFFONTS", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 6
+fsync(6)                                = 0
+close(6)                                = 0
+exit_group(255)                         = ?
+)",
+     false, false},
+    {"made new, the directory synced before the rename and not after it",
+     R"(openat(AT_FDCWD, "R/C/KFFONTS/KF0001XX.TMP", O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0666) = 5
+write(5, ""..., 10)                     = 10
+fdatasync(5)                            = 0
+close(5)                                = 0
+openat(AT_FDCWD, "R/C/KFFONTS", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 6
+fsync(6)                                = 0
+close(6)                                = 0
+rename("R/C/KFFONTS/KF0001XX.TMP", "R/C/KFFONTS/A.TDF") = 0
+exit_group(255)                         = ?
+)",
+     false, false},
+    {"made new, flushed, renamed to its name, synced before the key wait",
+     R"(openat(AT_FDCWD, "S", O_WRONLY|O_CREAT|O_APPEND, 0666) = 3
+openat(AT_FDCWD, "R/C/KFFONTS/KF0001XX.TMP", O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0666) = 5
+write(5, ""..., 10)                     = 10
+fdatasync(5)                            = 0
+close(5)                                = 0
+rename("R/C/KFFONTS/KF0001XX.TMP", "R/C/KFFONTS/A.TDF") = 0
+openat(AT_FDCWD, "R/C/KFFONTS", O_RDONLY|O_CLOEXEC|O_DIRECTORY) = 6
+fsync(6)                                = 0
+close(6)                                = 0
+write(3, ""..., 4096)                   = 4096
+exit_group(255)                         = ?
+)",
+     true, false},
 };
 
 // This needs neither strace nor the real program: the logs are written by hand and only the
-// starting file is real, so it tests the power-loss model by itself.
+// starting file, in the cases that have one, is real, so it tests the power-loss model by itself.
 TEST(PowerLossModel, FindsWhatAPowerCutCanDoToAReplaceDoneWrongly) {
   const fs::path work = scratch("model");
   for (const Replace& replace : replaces) {
@@ -114,9 +189,12 @@
     fs::create_directories(root / "C" / "KFFONTS");
     // The unnamed stream is closed at the end of this statement, so the old content is in the file
     // before the sweep starts.
-    std::ofstream(root / "C" / "KFFONTS" / "A.TDF") << "old";
+    if (replace.oldStands) std::ofstream(root / "C" / "KFFONTS" / "A.TDF") << "old";
     CrashJourney journey;
     journey.journey = Journey::install;
+    // Taken from the machine itself, so the journey tells a file replaced from one made new.
+    journey.before = snapshotTree(root);
+    ASSERT_EQ(journey.before.count("C/KFFONTS/A.TDF"), replace.oldStands ? 1u : 0u);
     // The temporary directory can be reached through a symbolic link. Resolving it once, and
     // building the log's paths from the same string, keeps the two equal when they are compared as
     // text.
